kuvek-soak-comets flies one sky per process, so its verdict on the comet tree rests on a single seed, and covering more seeds means restarting it by hand. Let `--runs R` (default 1) soak R consecutive seeds in one go, each under a fresh star root, with failure messages naming the seed so that it can be replayed.

A tree that keeps growing should not stop the later seeds; a fault or GL error should. A fault left by tearing down the star root currently goes unnoticed and should fail the run too. Several runs should end with a summary.

The soak builds one `SeriesRandomSource` from `seed`, makes one star root, flies it for the requested stretch and compares the largest tree of the two halves. Everything it concludes therefore comes from one series of draws. Comets are launched by chance and only some of them explode into fragments, so a leak on a rarer path can easily miss a given seed. The only remedy today is to start the program again with another `--seed`.

The lines also have a quieter gap. `stars` dies at the closing brace of its block, and after that brace nothing calls `ThrowPendingError`. The scene library does not throw out of a destructor: `Demolish` keeps the fault in the pending slot for the next frame to raise. Here no next frame follows, so a fault raised while the root and its remaining comets are torn down is lost and the exit code stays 0. Once several skies share a process it gets worse, because the first frame of the next sky would raise that fault and the wrong seed would be blamed.

I want the repetition inside the program rather than in a shell loop. A sweep in one process keeps the same context alive while whole skies are destroyed and rebuilt, which separate processes do not exercise, and it gives one exit code. The existing block around `stars` already has the scope of one sky, so turning it into a loop is the natural shape. Extracting a function would mean passing the options and returning two kinds of failure, for no gain in clarity.

Each run needs a clean start. `SceneTime` goes back to `start`, the two maxima and the comet count are declared per run, and a new `SeriesRandomSource` is built from the current seed. I could keep one source and call `Seed` between runs, since it ignores its argument and takes the next number of its series. However, the first such call repeats the constructor's seed, which is easy to misread. Building it per run makes the printed seed exactly the value that `--seed` takes for a replay. The source must outlive the root, so I destroy the root explicitly and restore the built-in generator before the source goes out of scope.

The two kinds of failure deserve different treatment. A tree that keeps growing says something about that sky only, so the sweep notes it and moves on to the next seed, which shows how common the growth is. A fault in a frame can leave the traversal half done, probably with matrices still pushed, and GL may hold further error flags after the one that was read. Results from later skies on that context would be doubtful, so a frame fault or a GL error ends the sweep. I treat a teardown fault the same way, because the tree did not come apart as it should.

Resetting `stars` and then calling `ThrowPendingError` inside a `try` closes the teardown gap. The message says "after the last frame" rather than naming the teardown outright: when `Render` itself throws, the `ThrowPendingError` behind it is skipped, so the slot may still hold something from that frame. In that case both faults are printed with the same seed, and the run counts as one failure.

Take `--seed 5 --runs 3`. Under the present lines `--runs` matches neither option, so the program prints the usage text and returns 2. With the new lines it flies seeds 5, 6 and 7, each announced by a line such as "run 1 of 3, seed 5". Suppose seed 6 has a largest tree of 40 in its first half and 85 in its second: 85 is more than 80, so the message names seed 6, seed 7 still flies, the summary reads "1 of 3 runs failed, 0 not run" and the exit code is 1. If seed 6 faults in a frame instead, the summary reads "1 of 2 runs failed, 1 not run".

A plain invocation must keep its meaning. With no options there is one run with seed 1 for 60 seconds, the same threshold and the same "largest tree" line on standard output, and neither a heading nor a summary. What does differ is that failure messages on standard error now carry the seed, and that a teardown fault now gives exit code 1. The seed belongs in those messages even with headings present, because standard output and standard error are often captured separately or interleave out of order.

For bad input, `std::strtol` gives 0 for text that is not a number, so refusing anything below 1 covers that as well as zero and negative counts. `--runs` as the last argument without a value falls through to the usage text, as the other options do. The usage line and the comment at the top both have to mention the option, and the comment also has to state which failures end the sweep.

A check of this should pin three things. A sweep's lines for its second seed should match a single run started with that seed, which would expose state carried from one sky to the next; I expect them to match but have not confirmed it. `--runs 0` should return 2. A growth failure in an early seed should still let the later seeds fly and leave the exit code at 1.

@@ -1,7 +1,10 @@
 // kuvek-soak-comets: the game's comet stream over its star root for a stretch of scene time at
 // 10 ms frames, on a surfaceless context, printing the size of the tree once a scene second.
-// Fails (exit 1) when the tree of the second half grows past twice the largest of the first
-// half, or when a frame leaves a fault or a GL error behind.
+// With --runs it does so for that many consecutive seeds, each under a fresh star root.
+// Fails (exit 1) when the tree of a run's second half grows past twice the largest of its first
+// half, when a frame leaves a fault or a GL error behind, or when the teardown of the star root
+// leaves a fault. A growing tree lets the later seeds run; a fault or a GL error ends the sweep,
+// since the context cannot be trusted after it.
 #include "bench_scene.h"
 #include "star_sky.h"
 
@@ -21,7 +24,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kuvek-soak-comets [--seconds S (60)] [--seed N (1)]\n");
+    std::fprintf(stderr, "usage: kuvek-soak-comets [--seconds S (60)] [--seed N (1)] [--runs R (1)]\n");
     return 2;
 }
 
@@ -31,29 +34,35 @@
 {
     double seconds = 60;
     unsigned long seed = 1;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else
             return Usage();
     }
-    if (!(seconds > 0))
+    if (!(seconds > 0) || runs < 1)
         return Usage();
 
     const auto context = StartBenchScene("kuvek-soak-comets");
     if (!context)
         return 1;
-    SeriesRandomSource random(seed);
-    SetRandomSource(&random);
 
     constexpr double FrameSeconds = 0.01;
     const double start = 46013.8;
-    SceneTime = start;
-    int firstHalfMax = 0, secondHalfMax = 0, comets = 0;
-    int status = 0;
-    {
+    long ran = 0, failed = 0;
+    bool faulted = false;
+    for (; ran < runs && !faulted; ++ran, ++seed) {
+        if (runs > 1)
+            std::printf("run %ld of %ld, seed %lu\n", ran + 1, runs, seed);
+        SeriesRandomSource random(seed);
+        SetRandomSource(&random);
+        SceneTime = start;
+        int firstHalfMax = 0, secondHalfMax = 0, comets = 0;
         std::unique_ptr<tglobj> stars = MakeStarsRoot();
         const long frames = std::lround(seconds / FrameSeconds);
         for (long f = 1; f <= frames; ++f) {
@@ -66,13 +75,13 @@
                 stars->Render();
                 ThrowPendingError();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "kuvek-soak-comets: frame %ld: %s\n", f, e.what());
-                status = 1;
+                std::fprintf(stderr, "kuvek-soak-comets: seed %lu, frame %ld: %s\n", seed, f, e.what());
+                faulted = true;
                 break;
             }
             if (glGetError() != GL_NO_ERROR) {
-                std::fprintf(stderr, "kuvek-soak-comets: frame %ld left a GL error\n", f);
-                status = 1;
+                std::fprintf(stderr, "kuvek-soak-comets: seed %lu, frame %ld left a GL error\n", seed, f);
+                faulted = true;
                 break;
             }
             const int size = TreeSize(*stars);
@@ -81,12 +90,24 @@
             if (f % 100 == 0)
                 std::printf("%5.0f s  tree %5d  comets launched %4d\n", f * FrameSeconds, size, comets);
         }
+        // The teardown keeps its fault instead of throwing it; taken here, it is not blamed on
+        // the first frame of the next run.
+        stars.reset();
+        try {
+            ThrowPendingError();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kuvek-soak-comets: seed %lu, after the last frame: %s\n", seed, e.what());
+            faulted = true;
+        }
+        SetRandomSource(nullptr);
+        std::printf("largest tree: %d in the first half, %d in the second\n", firstHalfMax, secondHalfMax);
+        const bool grows = !faulted && secondHalfMax > 2 * firstHalfMax;
+        if (grows)
+            std::fprintf(stderr, "kuvek-soak-comets: seed %lu: the tree keeps growing\n", seed);
+        if (faulted || grows)
+            ++failed;
     }
-    SetRandomSource(nullptr);
-    std::printf("largest tree: %d in the first half, %d in the second\n", firstHalfMax, secondHalfMax);
-    if (status == 0 && secondHalfMax > 2 * firstHalfMax) {
-        std::fprintf(stderr, "kuvek-soak-comets: the tree keeps growing\n");
-        status = 1;
-    }
-    return status;
+    if (runs > 1)
+        std::printf("%ld of %ld runs failed, %ld not run\n", failed, ran, runs - ran);
+    return failed > 0 ? 1 : 0;
 }
